The polynomial tests claim that a lost or misplaced term changes the result, but the check of individual terms cannot support that. It samples temperature only where v is 1 or -1, so exponents of the same parity look identical. It also leaves out the square-root term, even at pressures where that term is real. The derivative check compares the slopes only with the value routine itself and stays above the centre temperature. Please make the tests tell the exponents apart, and check the value and slopes against independent expectations on both sides of the centre. Existing checks must stay.

The opening comment promises that a lost or misplaced term changes the result. I want the sample points to make that true, and at the moment the choice of temperatures in `TermsOnBothSidesOfTheCentre` defeats it. The two values of `t` are 573.15 and 1173.15, and with the centre at 873.15 and the scale of 300 they give v = -1 and v = 1. Those are the two nonzero values at which a whole power carries almost no information about its exponent.

Take a term with b = 1 and another with b = 3, both having the same exponent on u. At `t` = 573.15 the temperature factor is -1 for both, and at 1173.15 it is 1 for both. The same happens with b = 0 and b = 2, where the factor is 1 at both temperatures. A routine that reads the wrong entry of `b`, or that looks only at whether the exponent is odd, therefore passes as long as the parity is right. The pressures do not have this flaw, because `p` = 2 gives u = -0.5, whose powers differ for every exponent.

I keep both present temperatures and add 723.15, 873.15 and 1323.15, which give v = -0.5, 0 and 1.5. At v = -0.5 the exponents 1 and 3 give -0.5 and -0.125, and at v = 1.5 they give 1.5 and 3.375. Exponents 0 and 2 give 1 and 0.25 at v = -0.5. These gaps are enormous beside the relative tolerance of 1e-17, so a mistaken exponent cannot slip through. The value v = 0 adds the line through the centre temperature, where every term with a positive `b` has to vanish whatever the pressure is.

The same test sets `npolyterms` to 13 for all three pressures, because a 0.5 power of a negative u has no real value. That reason holds only for `p` = 2. At `p` = 8 the square root is 0, and at `p` = 20.5 u is about 1.04 and the root is an ordinary number. I choose the term count per pressure instead: 13 below the centre and 14 from the centre upwards. The inner loop then has to run to `npolyterms` rather than to a fixed 13, otherwise term 14 would be computed but never compared.

The derivatives have a different weakness. According to its comment, the finite-difference test compares them with differences of the value, so it shows that the two routines agree with each other. If both misread an exponent in the same way, their results still match. Its temperatures are also 900 and 1150, both above the centre, so v is never negative there. I add 723.15 to that list, and the new rows need no other tolerance, since neither slope comes near zero at v = -0.5 for u = 0.125 or u = 1.

Agreement between two routines is still not an independent expectation, so I also check the slopes of the individual terms against the power rule. The slope of u^a v^b in `p` is a u^(a-1) v^b / 12, and in `t` it is b u^a v^(b-1) / 300. `polydxterms` is declared to return exactly these quantities. I use pressures 2, 11 and 20.5 and temperatures 723.15 and 1323.15, so both u and v take both signs, and a failure belongs to one term instead of being buried in a sum.

The power rule needs care when the exponent is zero. Written literally, it multiplies 0 by x^-1, which is not a number at x = 0 and is a roundabout zero elsewhere. A small helper, `powslope`, returns 0 for a zero exponent and applies the rule otherwise. I keep the pressures and temperatures of this test away from the centre on purpose: with a = 0.5 the slope in `p` is infinite at u = 0, so the full model has no finite expectation there.

The third addition checks the sums with numbers worked out by hand. Computing the expected sum with a loop over `k`, `a` and `b` is possible, but that loop would repeat the structure of the routine under test. It could also hide an error in how the model's own arrays are set up. Literal totals avoid both problems, and they tie `polyvalue` and `polyvaluedx` to the coefficients that the model is meant to have.

The first point is `p` = 11 and `t` = 723.15, which gives u = 0.25 and v = -0.5. I pick u = 0.25 because its square root is exactly 0.5, so term 14 contributes 2.2 × 0.5 × -0.5 = -0.55 and the whole sum is the finite decimal -2.22421875. The slopes in u and v are -2.7125 and 0.9828125, and dividing them by 12 and by 300 gives the expected `dp` and `dt`. If terms with b = 1 and b = 3 changed places here, the total would move in an early decimal.

The second point lies on the other side of the centre in both variables. With `p` = 2 and `t` = 1023.15, u is -0.5 and v is 0.5, and only the 13 whole-exponent terms are used. The value is -1.559375, and the slopes in u and v are -1.1625 and -0.46875. The two points together cover opposite signs of both variables, so an absolute value or a lost sign in either factor shows up in the totals.

For these sums I allow 1e-16 relative instead of 1e-17. Temperatures such as 723.15 and coefficients such as 0.3 are not exact in binary, and up to 14 rounded contributions are added with some cancellation. My estimate of the accumulated error is around 1e-18, so the bound leaves room for a different order of operations in the routines, yet it is far tighter than any real mistake.

Only expectations and sample points change, and every pressure and temperature that is tested today stays in its list. I also extend the opening comment to say why the sample points matter, because somebody who later tidies them to round values of v could bring the blind spot back. What remains to be confirmed by running the tests is that `polydxterms` accepts a negative u together with exponents 2 and 3. Its declared contract covers that case, so it probably does.

@@ -3,7 +3,8 @@
  * (p - p0)/12 and v = (t - t0)/300; the value is the sum of k_i times the terms, and the
  * derivative routines give its slopes in p and t. `Model` holds 13 whole-exponent terms and a 14th
  * term with exponent 0.5 on u. Its coefficients are all nonzero, so a lost or misplaced term
- * changes the result.
+ * changes the result. That holds only where different exponents give different powers, so the sample
+ * points must include values of u and v other than 0, 1 and -1.
  */
 #include "numerics/poly.hpp"
 
@@ -35,6 +36,11 @@
     }
 };
 
+// The slope of x^n in x by the power rule; a constant (n = 0) has none at any x.
+real powslope(real x, real n) {
+    return n == 0 ? 0.0L : n * std::pow(x, n - 1);
+}
+
 TEST(Poly, AtTheCentreOnlyConstantTermsRemain) {
     Model md;
     // With term 3 also constant, the centre value must be k1 + k3 = -1.7 - 1.1 = -2.8.
@@ -51,22 +57,71 @@
 
 TEST(Poly, TermsOnBothSidesOfTheCentre) {
     Model md;
-    // p = 2 gives u = -0.5 and t = 573.15 gives v = -1; a 0.5 power of a negative u would have no
-    // real value.
-    md.fit.npolyterms = 13;  // whole exponents only, so negative u and v are allowed
+    // p = 2 gives u = -0.5, and the values of t give v = -1, -0.5, 0, 1 and 1.5. At v = -1 and
+    // v = 1 exponents of the same parity give the same power; -0.5 and 1.5 tell them apart.
     const real ps[] = {2, 8, 20.5L};
-    const real ts[] = {573.15L, 1173.15L};
+    const real ts[] = {573.15L, 723.15L, 873.15L, 1173.15L, 1323.15L};
     for (real p : ps) {
+        // A 0.5 power of a negative u has no real value, so term 14 is left out below the centre.
+        md.fit.npolyterms = p < md.fit.polyp0 ? 13 : 14;
         for (real t : ts) {
             const real u = (p - md.fit.polyp0) / 12;
             const real v = (t - md.fit.polyt0) / 300;
             polyvector terms;
             polyterms(md.fit, md.a, md.b, terms, p, t);
-            for (int i = 1; i <= 13; ++i) {
+            for (int i = 1; i <= md.fit.npolyterms; ++i) {
                 const real want = std::pow(u, md.a[i]) * std::pow(v, md.b[i]);
                 EXPECT_REL_NEAR(terms[i], want, 1e-17L);
             }
         }
+    }
+}
+
+// The slopes of each term against the power rule, on both sides of the centre in p and in t.
+TEST(Poly, TermSlopesFollowThePowerRule) {
+    Model md;
+    // No point has u = 0, where the slope of the square-root term is infinite.
+    const real ps[] = {2, 11, 20.5L};
+    const real ts[] = {723.15L, 1323.15L};
+    for (real p : ps) {
+        md.fit.npolyterms = p < md.fit.polyp0 ? 13 : 14;  // term 14 needs a positive u
+        for (real t : ts) {
+            const real u = (p - md.fit.polyp0) / 12;
+            const real v = (t - md.fit.polyt0) / 300;
+            polyvector tp, tt;
+            polydxterms(md.fit, md.a, md.b, tp, tt, p, t);
+            for (int i = 1; i <= md.fit.npolyterms; ++i) {
+                const real wantp = powslope(u, md.a[i]) * std::pow(v, md.b[i]) / 12;
+                const real wantt = std::pow(u, md.a[i]) * powslope(v, md.b[i]) / 300;
+                EXPECT_REL_NEAR(tp[i], wantp, 1e-17L);
+                EXPECT_REL_NEAR(tt[i], wantt, 1e-17L);
+            }
+        }
+    }
+}
+
+// The sums against totals worked out by hand, so that value and slopes cannot be wrong together.
+TEST(Poly, ValueAndSlopesMatchHandWorkedTotals) {
+    Model md;
+    struct Point {
+        int16 nterms;
+        real p, t;
+        real value, du, dv;  // the slopes are in u and v, before the scaling by 12 and 300
+    };
+    const Point points[] = {
+        // u = 0.25 and v = -0.5; the square root of u is exactly 0.5.
+        {14, 11, 723.15L, -2.22421875L, -2.7125L, 0.9828125L},
+        // u = -0.5 and v = 0.5, whole exponents only.
+        {13, 2, 1023.15L, -1.559375L, -1.1625L, -0.46875L},
+    };
+    for (const Point& pt : points) {
+        md.fit.npolyterms = pt.nterms;
+        real dp = 0;
+        real dt = 0;
+        polyvaluedx(md.fit, md.k, md.a, md.b, dp, dt, pt.p, pt.t);
+        EXPECT_REL_NEAR(polyvalue(md.fit, md.k, md.a, md.b, pt.p, pt.t), pt.value, 1e-16L);
+        EXPECT_REL_NEAR(dp, pt.du / 12, 1e-16L);
+        EXPECT_REL_NEAR(dt, pt.dv / 300, 1e-16L);
     }
 }
 
@@ -76,7 +131,8 @@
     // Every p is above p0 = 8 (u = 0.125 at p = 9.5), so the square-root term stays real on both
     // sides of each difference step.
     const real ps[] = {9.5L, 20};
-    const real ts[] = {900, 1150};
+    // The first t is below t0 = 873.15 (v = -0.5), the others are above it.
+    const real ts[] = {723.15L, 900, 1150};
     for (real p : ps) {
         for (real t : ts) {
             real dp = 0;
